The chart shows its values only as lines against the value axis, so someone looking at it can only estimate the number behind a point, and on a crowded category axis many rows carry no label either. Resting the pointer on or close to a value should show a tool tip with that row's label and the value in figures, or the value alone where the row has no label. Labels should appear literally, whatever characters they contain. Series whose pen draws no line should give no tip, and elsewhere on the chart hovering should behave as it does today.

The only event that eventFilter acts on today is the release of the left mouse button over the viewport, for which it emits clicked(). Everything else, including QEvent::ToolTip, goes straight to QWidget::eventFilter, so hovering over a value tells the user nothing about it. The numbers are available to the program through value(series, row) and the labels through rowLabel(row), but a person at the screen has to estimate both from the axes. With automatic scaling the category axis labels only about ten rows, so in a long table even the row is a guess.

The viewport already has this control as its event filter, which makes eventFilter the natural place for the feature. A QHelpEvent carries the pointer position, and the control holds both the values and the QChart that places them. I prefer this to the hovered signal of QLineSeries. That signal reports a position along the line, which is usually an interpolated point between two rows, and it would need connecting again for each line that is created.

A tip should report a real value and never a point on a segment between two values. I therefore go through the values that are present, ask mapToPosition where each one is drawn, and keep the one nearest to the pointer. Rows without a value cannot produce a tip, because PresentValues supplies only the rows that have one. The scan covers every value of every drawn series, which is acceptable because tool tip events arrive only when the pointer comes to rest.

The reach is 8 pixels, measured as a straight distance. That is wide enough to hit a point on a thin line without precise aiming, and small enough that the tip clearly belongs to something under the pointer. When several series have values in reach, each search is limited to the best distance found so far, so the closest value wins across all of them. At equal distances the later row or the later series wins, which matters little because such values lie equally close to the pointer.

Take a row labelled Mon with the value 12.5, and a pointer 3 pixels to the right of the point and 4 pixels below it. Today the event is passed on and no value appears. With the new code the distance is 5, which is within 8, and the tip reads Mon: 12.5. If the pointer is 6 pixels away in both directions, the distance is about 8.49. With no other value nearer, the event then goes to QWidget::eventFilter exactly as it does now.

The number needs some care. QString::number defaults to six significant digits, so it would turn 1234567 into 1.23457e+06, which defeats the purpose of the tip. Fifteen significant digits in the g format give 1234567 and also show 4000000 in full, while a computed 0.30000000000000004 appears as 0.3. Fifteen is also the number of decimal digits that a double preserves reliably. Magnitudes from 1e15 upwards and very small ones, such as 0.00001, use an exponent, which keeps the tip short.

The label comes from the data and can contain anything. QToolTip guesses whether its text is rich text, so a label containing a tag would be interpreted as markup. I always pass rich text and escape the content, inside a paragraph with white-space:pre so that runs of blanks survive as well. A row with an empty label shows the number alone, because a leading colon would look like a mistake.

A series can be given a pen style of Qt::NoPen through setSeriesPenLine. A tip floating over an apparently empty part of the chart would be confusing, so I skip any series whose line has that style. Statistic lines get no tip of their own, since they are worked out from the values and do not stand for a row.

When no value is in reach I let the event continue instead of hiding the tip myself. The graphics view probably has its own handling for tool tips of items in the scene, and that should keep working. When a value is found, I return true so that this handling does not replace the tip. I also give showText a square around the drawn point, so the tip disappears once the pointer leaves that neighbourhood. The branch for clicked() is untouched, and the header needs no change because the helpers are local to the source file.

A test can show the control, find a value's position with mapToPosition, send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a labelled row, an unlabelled row, a label containing markup characters, a series with Qt::NoPen, and a pointer well away from every value. The control must be laid out first, because the drawn positions depend on its size. The expected text has to include the surrounding paragraph element.

@@ -3,10 +3,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 
 // The value axis's tick count from which its nice numbers are worked out: Qt's own first count.
 constexpr int ValueAxisTicks = 5;
+
+// How close to a drawn value the pointer has to rest, in pixels, for the value's tool tip.
+constexpr int ValueTipReach = 8;
 
 bool IsEmptyCell(const QVariant& cell) {
     return !cell.isValid() || cell.isNull() ||
@@ -215,6 +220,40 @@
         }
     }
     return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// A value drawn near the pointer, with its position in the chart and its distance from there.
+struct NearValue {
+    RowValue point;
+    QPointF position;
+    double distance;
+};
+
+// The value of a series nearest to the pointer, if one is drawn within reach of it.
+std::optional<NearValue> NearestValue(QChart& chart, QLineSeries* line,
+                                      const std::vector<std::optional<double>>& values,
+                                      const QPointF& pointer, double reach) {
+    std::optional<NearValue> nearest;
+    for (const RowValue& point : PresentValues(values)) {
+        const QPointF position = chart.mapToPosition(QPointF(point.row, point.value), line);
+        const double distance = std::hypot(position.x() - pointer.x(), position.y() - pointer.y());
+        if (distance <= reach) {
+            nearest = NearValue{point, position, distance};
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tool tip of a value: its row's label, if it has one, and the number in the digits a double
+// holds reliably. Always rich text, so that a label with markup in it is shown as it stands.
+QString ValueTip(const QString& label, double value) {
+    constexpr int ReliableDigits = 15;
+    QString text = QString::number(value, 'g', ReliableDigits);
+    if (!label.isEmpty()) {
+        text.prepend(label + QStringLiteral(": "));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Qt's category axis refuses a label it already holds, so repeated texts (and the blank labels
@@ -416,6 +455,30 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit clicked();
     }
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pointer = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        std::optional<NearValue> nearest;
+        for (std::size_t series = 0; series < lines_.size(); ++series) {
+            if (lines_[series]->pen().style() == Qt::NoPen) {
+                continue; // no line is drawn that a tip could belong to
+            }
+            const double reach = nearest ? nearest->distance : ValueTipReach;
+            if (const auto found = NearestValue(*chart_, lines_[series], seriesValues_[series],
+                                                pointer, reach)) {
+                nearest = found;
+            }
+        }
+        if (nearest) {
+            const QPoint spot = view_->mapFromScene(chart_->mapToScene(nearest->position));
+            const QRect area(spot.x() - ValueTipReach, spot.y() - ValueTipReach,
+                             2 * ValueTipReach + 1, 2 * ValueTipReach + 1);
+            const QString label = rowLabel(static_cast<int>(nearest->point.row));
+            QToolTip::showText(help->globalPos(), ValueTip(label, nearest->point.value),
+                               view_->viewport(), area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
